The blueprint page tests check several changes only in the store. A rename to a new title is never tried, and after a period change, a delete or a save from the goal form nobody looks at the matrix. Moving a goal to another cell, splitting from the middle horizons, retrying a failed split, refused changes to an existing goal and a late load after a delete have no case either. A page that writes correctly but shows stale or misplaced goals would pass. Please cover these cases in both the store and the matrix, keeping the present checks.

The page has two results for a change: the row in the store and the goal in the matrix, which a reload fills later. `GoalOperationsWriteThroughTheStore` reads the store after the period is cleared and after the delete. It calls `settle()` before the delete check, but then only asks `findGoal` and the status lines. If the reload were lost, or put the goal in the wrong cell, those lines would still pass.

The rename part has a sharper gap. Both calls there, with `" Swim  "` and with blanks, are supposed to do nothing, and the check is that `f.writes()` equals `before`. A `renameGoal` that never wrote at all would satisfy that. I want a real rename right behind them, to "Swim far", which must raise the count and then appear in the health row.

For reading the matrix I need lookups by goal id, not by cell. `cell` answers which titles stand in one named place, so it cannot say that a goal has left another place. A list of all places of one id can: a moved goal has exactly one entry, a deleted goal has none, and a goal left behind in its old cell gives two. Comparing the whole list covers these outcomes with one expectation.

The second lookup returns the matrix's own copy of the goal. `GoalRow` has a defaulted equality operator, so comparing that copy with `f.row(id)` covers title, status, period, due date, domain and horizon together. I prefer this to one expectation per field, because a field that the page forgets to reload then fails without anyone having thought of it. The cost is a less readable failure message, which the case name mostly makes up for.

The form test loops over four combinations of start and due date and reads `periodEnd`, `title` and `dueDate` from the store. Settling at the end of each pass and comparing the two copies extends it cheaply. Take the first combination, where the due date is `kYearStart - 1`. Today only the store has to hold `kYearEnd`; afterwards the matrix has to hold it too.

That loop always returns career and mid, which are the values the goal already has, so the goal never changes cell. A separate case should start with two goals in career at mid and send one to health at `long_`. The places of that goal go from career/mid to health/`long_`, and career/mid keeps only "Stays". A second save with `near_` must put it in the short cell while its own horizon remains `near_`, because the near goals share that cell.

For splits, the lines at hand look at children at `long_`, which is the step from ultimate. The rule in the page's header is the next horizon down, and none below short. I want the three steps spelled out as values: ultimate to `long_`, `long_` to mid, mid to `short_`. Computing the expected value with `childHorizon` would only compare the page with itself, so the table holds literals, and `childHorizon` is checked against them as well. For `short_` the expected answer is empty.

This case has several parents in one store, and `children` is of no use there, since it takes everything that is not the parent or titled "P". Finding the goals that serve a given parent through `servedGoals` is exact. I leave `children` as it is, because its blindness to links is an advantage in a failed split: it also catches a child that was written without its link.

The split into todos checks the first link's target type only. The second link should be a todo as well, and the two should point to different ids. It is also worth stating that the todo split adds no goal, so the store still holds the parent and one yearly goal. The parent has no horizon there, so it must have no place in the matrix even after the splits.

Refused writes on an existing goal need their own case. `failGoalWrites` refuses inserts and updates, so rename, done, period and form are the changes I can rely on. I leave the delete out, because whether it is an update of the row depends on the store's implementation. After each attempt the store row and the matrix copy must equal the row taken beforehand, and the operation log must not grow. The line "Operation failed" should be up from the first attempt on.

A failed split invites a retry, so the retry itself deserves a check. With a trigger that refuses "B", a split into "A" and "B" must leave one goal in the store and an empty mid cell in the wealth row. Once the trigger is dropped, the same split must give exactly "A" and "B", three goals in the store and two that serve the parent. A leftover "A" from the first attempt would show up here as a duplicate.

The late-load test builds its list of ready timers in a local lambda. Two more cases need the same list, so I move it to a function that takes the `FakeUiTimers`, with the same condition of an armed delay of 0 ms. The existing test then passes its timers in and keeps its checks and its order of firing.

The first new load case is a rename followed by a delete, with both loads pending. Firing the later one must empty the goal's places, and firing the earlier one afterwards must leave them empty. An older list put back here would revive a deleted goal on screen, which is worse than the missing goal that the create case guards against. Until either load arrives, the cell still says "A".

The other load case is a refused create. The page's header says that a reload belongs to a write that went through, so no timer with 0 ms may be armed after the failure, and the error line must be up. The fake timers make this directly observable, whereas after `settle()` a needless reload would look the same as none. The test also needs `<functional>` and `<utility>`, since the refused changes are kept as named callables and the places as pairs.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 // so a period includes its end.
 constexpr std::int64_t kYearStart = 1735689600000;
 constexpr std::int64_t kYearEnd = 1767225599999;
+
+// A load that is ready to arrive shows up as a timer armed with 0 ms; timers with another delay are
+// left out. The list is built anew on each call, since firing a timer changes it.
+std::vector<FakeUiTimer*> arrivals(const FakeUiTimers& timers) {
+    std::vector<FakeUiTimer*> out;
+    for (auto* t : timers.armed())
+        if (t->armed == std::chrono::milliseconds(0)) out.push_back(t);
+    return out;
+}
 
 struct BlueprintPageTest : ::testing::Test {
     GoalsFixture f;
@@ -58,6 +69,34 @@
                 return it == row.goalsByHorizon.end() ? std::vector<std::string>{} : titlesOf(it->second);
             }
         return {"<no row>"};
+    }
+    // Every cell that holds the goal, as domain and horizon. A goal that moved has to leave its old
+    // cell, so tests compare the whole list.
+    using Places = std::vector<std::pair<std::string, GoalHorizon>>;
+    Places places(const std::string& id) {
+        Places out;
+        for (const auto& row : page->matrix()->rows())
+            for (const auto& [h, goals] : row.goalsByHorizon)
+                for (const auto& g : goals)
+                    if (g.id == id) out.emplace_back(row.domain.toStdString(), h);
+        return out;
+    }
+    // The matrix's own copy of the goal, or nothing when no cell holds it. Comparing it with
+    // f.row() checks every field at once.
+    std::optional<GoalRow> shown(const std::string& id) {
+        for (const auto& row : page->matrix()->rows())
+            for (const auto& [h, goals] : row.goalsByHorizon)
+                for (const auto& g : goals)
+                    if (g.id == id) return g;
+        return std::nullopt;
+    }
+    // The goals that serve this parent, found by their links, so other goals may be in the store.
+    std::vector<GoalRow> serving(const std::string& parent) {
+        std::vector<GoalRow> out;
+        for (const auto& g : f.store().listGoals())
+            for (const auto& served : f.store().servedGoals(g.id))
+                if (served.id == parent) out.push_back(g);
+        return out;
     }
     // A line that is absent and one that is hidden both give an empty string, so comparing with
     // QString() means "not shown".
@@ -132,6 +171,12 @@
     page->renameGoal(g, " Swim  ");
     page->renameGoal(g, "   ");
     EXPECT_EQ(f.writes(), before);
+    // A title that differs is written, and the matrix has it once the reload has arrived.
+    page->renameGoal(g, "Swim far");
+    EXPECT_GT(f.writes(), before);
+    settle();
+    EXPECT_EQ(cell("health", GoalHorizon::short_), std::vector<std::string>{"Swim far"});
+    EXPECT_EQ(shown(g.id), f.row(g.id));
 
     // Un-ticking a draft that was ticked gives active.
     f.store().updateGoal(g.id, {.status = GoalStatus::draft});
@@ -150,14 +195,23 @@
     page->editGoalPeriod(f.row(g.id));
     EXPECT_EQ(f.row(g.id).periodStart, 0);
     EXPECT_EQ(f.row(g.id).periodEnd, std::nullopt);
-
+    // Status and period have reached the matrix as well.
+    settle();
+    EXPECT_EQ(shown(g.id), f.row(g.id));
+
+    // A declined confirmation costs no write and leaves the goal in its cell.
+    const auto kept = f.writes();
     f.dialogs.goalDeleteConfirms.push_back(false);
     page->confirmDeleteGoal(f.row(g.id));
+    settle();
     EXPECT_TRUE(f.store().findGoal(g.id));
+    EXPECT_EQ(f.writes(), kept);
+    EXPECT_EQ(places(g.id), (Places{{"health", GoalHorizon::short_}}));
     f.dialogs.goalDeleteConfirms.push_back(true);
     page->confirmDeleteGoal(f.row(g.id));
     settle();
     EXPECT_FALSE(f.store().findGoal(g.id));
+    EXPECT_TRUE(places(g.id).empty());
     EXPECT_EQ(status("goal-blueprint-goal-deleted"), QStringLiteral("Goal deleted"));
     // Saved and deleted take each other's place: once the goal is deleted, the earlier success
     // line is gone.
@@ -193,7 +247,38 @@
         EXPECT_EQ(f.row(id).periodEnd, c.end) << c.start << " " << c.due.value_or(-1);
         EXPECT_EQ(f.row(id).title, "G2");
         EXPECT_EQ(f.row(id).dueDate, c.due);
-    }
+        settle();
+        EXPECT_EQ(shown(id), f.row(id)) << c.start << " " << c.due.value_or(-1);
+    }
+}
+
+// The form can change domain and horizon together. The goal then stands in the new cell alone, and
+// its old neighbour stays where it was.
+TEST_F(BlueprintPageTest, FullEditMovesTheGoalToItsNewCell) {
+    const auto id = goal(GoalKind::blueprint, "G", {.domain = "career", .horizon = GoalHorizon::mid});
+    goal(GoalKind::blueprint, "Stays", {.domain = "career", .horizon = GoalHorizon::mid});
+    open();
+    ASSERT_EQ(places(id), (Places{{"career", GoalHorizon::mid}}));
+
+    GoalFormResult r;
+    r.title = "G";
+    r.domain = "health";
+    r.horizon = GoalHorizon::long_;
+    f.dialogs.goalForms.push_back(r);
+    page->openEditGoal(f.row(id));
+    settle();
+    EXPECT_EQ(places(id), (Places{{"health", GoalHorizon::long_}}));
+    EXPECT_EQ(cell("career", GoalHorizon::mid), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(shown(id), f.row(id));
+
+    // A near goal is shown in the short cell but keeps its own horizon.
+    r.horizon = GoalHorizon::near_;
+    f.dialogs.goalForms.push_back(r);
+    page->openEditGoal(f.row(id));
+    settle();
+    EXPECT_EQ(places(id), (Places{{"health", GoalHorizon::short_}}));
+    EXPECT_EQ(f.row(id).horizon, GoalHorizon::near_);
+    EXPECT_EQ(shown(id), f.row(id));
 }
 
 // Children go one horizon nearer than their parent, here from ultimate to long_, inherit its
@@ -219,7 +304,34 @@
     }
     EXPECT_EQ(status("goal-split-saved"), QStringLiteral("Split and saved to the matching table"));
     EXPECT_EQ(cell("wealth", GoalHorizon::long_).size(), 2u);
-
+}
+
+// The expected horizons are written out, so that the page is not merely compared with its own
+// childHorizon().
+TEST_F(BlueprintPageTest, SplitGoesOneHorizonNearerFromEachParent) {
+    const struct {
+        GoalHorizon parent;
+        GoalHorizon child;
+    } cases[] = {
+        {GoalHorizon::ultimate, GoalHorizon::long_},
+        {GoalHorizon::long_, GoalHorizon::mid},
+        {GoalHorizon::mid, GoalHorizon::short_},
+    };
+    open();
+    for (const auto& c : cases) {
+        const int from = static_cast<int>(c.parent);
+        const auto parent = goal(GoalKind::blueprint, "P", {.domain = "career", .horizon = c.parent});
+        f.dialogs.goalSplits.push_back(GoalSplitResult{{"Step"}, GoalSplitTarget::blueprint});
+        page->openSplit(f.row(parent));
+        settle();
+        const auto kids = serving(parent);
+        ASSERT_EQ(kids.size(), 1u) << from;
+        EXPECT_EQ(places(kids[0].id), (Places{{"career", c.child}})) << from;
+        // Splitting does not move the parent.
+        EXPECT_EQ(places(parent), (Places{{"career", c.parent}})) << from;
+        EXPECT_EQ(GoalsBlueprintPage::childHorizon(c.parent), c.child) << from;
+    }
+    EXPECT_EQ(GoalsBlueprintPage::childHorizon(GoalHorizon::short_), std::nullopt);
 }
 
 TEST_F(BlueprintPageTest, SplitIntoYearlyGoalsAndTodos) {
@@ -243,6 +355,16 @@
     const auto tracks = f.store().listLinks(parent, GoalRelation::tracks);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0].targetType, GoalTargetType::todo);
+    EXPECT_EQ(tracks[1].targetType, GoalTargetType::todo);
+    EXPECT_NE(tracks[0].targetId, tracks[1].targetId);
+    // Todos are not goals: the store still holds the parent and its yearly goal alone.
+    EXPECT_EQ(f.store().listGoals().size(), 2u);
+    const auto kids = serving(parent);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_EQ(kids[0].id, yearly[0].id);
+    // Without a horizon the parent has no cell, split or not.
+    settle();
+    EXPECT_TRUE(places(parent).empty());
 }
 
 TEST_F(BlueprintPageTest, FailedSplitLeavesNothingAndFailedWriteShowsTheLine) {
@@ -263,6 +385,69 @@
     page->createGoalInline("health", GoalHorizon::mid, "X");
     EXPECT_EQ(status("goal-blueprint-goal-error"), QStringLiteral("Operation failed"));
     EXPECT_EQ(status("goal-split-failed"), QStringLiteral("Split failed, please retry"));
+}
+
+// Once the cause of a failure is gone, the same split works and finds no remains of the first
+// attempt: a leftover "A" would make three children.
+TEST_F(BlueprintPageTest, RetriedSplitWritesEachChildOnce) {
+    const auto parent = goal(GoalKind::blueprint, "P", {.domain = "wealth", .horizon = GoalHorizon::long_});
+    open();
+    f.db->executeScript("CREATE TRIGGER refuse_b BEFORE INSERT ON goal WHEN NEW.title = 'B' "
+                        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    f.dialogs.goalSplits.push_back(GoalSplitResult{{"A", "B"}, GoalSplitTarget::blueprint});
+    page->openSplit(f.row(parent));
+    settle();
+    EXPECT_EQ(f.store().listGoals().size(), 1u);
+    EXPECT_TRUE(cell("wealth", GoalHorizon::mid).empty());
+
+    f.db->executeScript("DROP TRIGGER refuse_b;");
+    f.dialogs.goalSplits.push_back(GoalSplitResult{{"A", "B"}, GoalSplitTarget::blueprint});
+    page->openSplit(f.row(parent));
+    settle();
+    auto titles = cell("wealth", GoalHorizon::mid);
+    std::sort(titles.begin(), titles.end()); // one millisecond, as in the split above
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(serving(parent).size(), 2u);
+    EXPECT_EQ(f.store().listGoals().size(), 3u);
+    EXPECT_EQ(status("goal-split-saved"), QStringLiteral("Split and saved to the matching table"));
+}
+
+// Each change would be visible in the row if it went through, so an unchanged row means that it was
+// refused as a whole.
+TEST_F(BlueprintPageTest, FailedChangesLeaveStoreAndMatrixAlone) {
+    const auto id = goal(GoalKind::blueprint, "G",
+                         {.domain = "career", .horizon = GoalHorizon::mid, .periodStart = kYearStart, .periodEnd = kYearEnd});
+    open();
+    const GoalRow was = f.row(id);
+    ASSERT_EQ(shown(id), was);
+
+    GoalFormResult r;
+    r.title = "Edited";
+    r.domain = "health";
+    r.horizon = GoalHorizon::long_;
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"rename", [&] { page->renameGoal(was, "Renamed"); }},
+        {"done", [&] { page->toggleGoalDone(was, true); }},
+        {"period", [&] {
+             f.dialogs.goalPeriods.push_back(GoalPeriodResult{0, std::nullopt});
+             page->editGoalPeriod(was);
+         }},
+        {"form", [&] {
+             f.dialogs.goalForms.push_back(r);
+             page->openEditGoal(was);
+         }},
+    };
+    f.failGoalWrites();
+    const auto before = f.writes();
+    for (const auto& [name, change] : changes) {
+        change();
+        settle();
+        // The first failure brings the line up and the later ones must not take it away.
+        EXPECT_EQ(status("goal-blueprint-goal-error"), QStringLiteral("Operation failed")) << name;
+        EXPECT_EQ(f.row(id), was) << name;
+        EXPECT_EQ(shown(id), was) << name;
+    }
+    EXPECT_EQ(f.writes(), before);
 }
 
 TEST_F(BlueprintPageTest, MatrixCallbacksReachThePage) {
@@ -325,18 +510,10 @@
     // The fake timers have to exist before the page is built, because the page's first load
     // already arrives through one.
     FakeUiTimers timers;
-    // A load that is ready to arrive shows up as a timer armed with 0 ms; timers with another
-    // delay are left out. The list is built anew on each call, since firing a timer changes it.
-    auto arrivals = [&] {
-        std::vector<FakeUiTimer*> out;
-        for (auto* t : timers.armed())
-            if (t->armed == std::chrono::milliseconds(0)) out.push_back(t);
-        return out;
-    };
     page = window.add(new GoalsBlueprintPage(f.container, window.body));
     window.show();
-    ASSERT_EQ(arrivals().size(), 1u);
-    arrivals()[0]->fire();
+    ASSERT_EQ(arrivals(timers).size(), 1u);
+    arrivals(timers)[0]->fire();
     EXPECT_TRUE(page->matrix()->isVisibleTo(page));
 
     // Two creates through the page leave two loads under way, with B written to the store in
@@ -344,7 +521,7 @@
     page->createGoalInline("career", GoalHorizon::ultimate, "A");
     goal(GoalKind::blueprint, "B", {.domain = "career", .horizon = GoalHorizon::ultimate});
     page->createGoalInline("career", GoalHorizon::ultimate, "C");
-    const auto pending = arrivals();
+    const auto pending = arrivals(timers);
     ASSERT_EQ(pending.size(), 2u);
     // Until a load arrives the matrix keeps what it showed.
     EXPECT_TRUE(cell("career", GoalHorizon::ultimate).empty());
@@ -360,6 +537,44 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(BlueprintPageTest, AnOlderLoadDoesNotBringBackADeletedGoal) {
+    FakeUiTimers timers;
+    const auto id = goal(GoalKind::blueprint, "A", {.domain = "career", .horizon = GoalHorizon::ultimate});
+    page = window.add(new GoalsBlueprintPage(f.container, window.body));
+    window.show();
+    ASSERT_EQ(arrivals(timers).size(), 1u);
+    arrivals(timers)[0]->fire();
+    ASSERT_EQ(cell("career", GoalHorizon::ultimate), std::vector<std::string>{"A"});
+
+    // The rename's load starts while the goal still exists, the delete's load after it has gone.
+    page->renameGoal(f.row(id), "A2");
+    f.dialogs.goalDeleteConfirms.push_back(true);
+    page->confirmDeleteGoal(f.row(id));
+    const auto pending = arrivals(timers);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(cell("career", GoalHorizon::ultimate), std::vector<std::string>{"A"});
+    pending[1]->fire();
+    EXPECT_TRUE(places(id).empty());
+    pending[0]->fire();
+    settle();
+    EXPECT_TRUE(places(id).empty());
+}
+
+// After settle() a needless reload would look the same as none, so this one counts the loads.
+TEST_F(BlueprintPageTest, AFailedWriteStartsNoLoad) {
+    FakeUiTimers timers;
+    page = window.add(new GoalsBlueprintPage(f.container, window.body));
+    window.show();
+    ASSERT_EQ(arrivals(timers).size(), 1u);
+    arrivals(timers)[0]->fire();
+
+    f.failGoalWrites();
+    page->createGoalInline("career", GoalHorizon::ultimate, "A");
+    EXPECT_TRUE(arrivals(timers).empty());
+    EXPECT_EQ(status("goal-blueprint-goal-error"), QStringLiteral("Operation failed"));
+    EXPECT_TRUE(cell("career", GoalHorizon::ultimate).empty());
+}
+
 TEST_F(BlueprintPageTest, FirstVisitShowsTheBusyRingUntilTheLoadCompletes) {
     // Not through open(), which would let the load finish before the ring could be seen.
     page = window.add(new GoalsBlueprintPage(f.container, window.body));
